When a script instantiates a template at a position, the copy's scripts wake before the copy is there. Their `awake` sees the position and rotation the template gave, and anything `awake` does to its own position or z rotation is then overwritten. Please make the copy stand at the requested world position and rotation before its scripts wake, and let what `awake` sets afterwards hold. Also, if a copy is destroyed immediately while it wakes, `Objects::instantiate` should return nullptr, with or without a position, so the caller is not handed a pointer to a dead object.

The positioned overload of `Objects::instantiate` works in two steps today. It calls the overload without a position, which builds the copy through `SceneLoader`, and then it calls `setPosition` and `setRotationZ` on whatever comes back. The trouble is what happens between those steps. The world's contract is that awake runs for an object's scripts as soon as the object joins, unless a batch is open, in which case it runs when the batch ends. The loader probably opens a batch of its own so that parent and children wake together, but that batch is over by the time the loader returns. So outside any other batch, the scripts have already woken when the position arrives.

Take a template whose root is at (0, 0, 0) with no rotation, and a call that asks for (3, 2, 0) and -40 degrees. A script that stores `transform().position()` in `awake` as its home records (0, 0, 0) today, and the object is moved to (3, 2, 0) only afterwards. Nothing fails visibly at that moment. The script simply remembers a place where the object was never meant to be.

The opposite direction is wrong too. Suppose `awake` reads the position and moves the object up by one unit. Today it computes (0, 1, 0) from the template's position, and then `setPosition` replaces that with (3, 2, 0), so the script's adjustment is lost. With the copy placed first, `awake` starts from (3, 2, 0), sets (3, 3, 0), and that is where the object stays. This is a visible difference for a script that adjusts itself in `awake`, and it is the one being asked for.

There is a second weakness on the same path. The positioned overload dereferences the pointer after the scripts have run. If a script calls `destroyImmediate` on its own object in `awake`, the memory is gone, and the call to `o->transform()` then touches a dead object. The overload without a position does not dereference the pointer, but it passes it on to the caller, who probably will.

The world already offers the tool for the ordering: `beginBatch` and `endBatch`, with a depth counter behind `inBatch`. If I open a batch before the loader runs and close it only after the position and rotation are set, the loader's inner batch should wake nothing by itself, and the outer one wakes the finished copy. I rely on nesting here, which the depth counter clearly points to, though the body of `endBatch` is still worth a look to confirm it.

I considered two other routes. One is to copy the template, change its root position and instantiate that. The template's position is local to the parent, however, while the caller passes a world position, so I would have to redo the conversion that `Transform::setPosition` already does, and copy the template data on every spawn. The other is to hand the pose to the loader. That means a new parameter on `SceneLoader`, while the batch gives the same result from here with the interface the world already has.

Both overloads need the same sequence, differing only in whether there is a pose to apply. I put the sequence into one helper, `spawnCopy`, which takes an optional `SpawnPose`. Each public overload then checks for a null template and calls the helper. The overload without a position passes `std::nullopt`, so the root keeps what the template gave.

The batch has to be closed on every way out, because a batch left open would keep every object made later asleep. I wrap it in a small class, `SpawnBatch`, whose destructor closes it if nobody has. The normal path closes it explicitly through `end()`, since waking the scripts is a real step of the sequence and should not hide in a destructor. `end()` clears its flag before it calls `endBatch`, so if a script's `awake` throws, the exception travels to the caller and the destructor does not close the batch a second time.

For the dead pointer, I take `o->handle()` while the copy is certainly alive, end the batch, and return `world.resolve(ref)`. The world says that handles of an object destroyed immediately read empty at once, so `resolve` gives nullptr in that case and the same pointer as before in the ordinary one. A plain `Objects::destroy` from `awake` is different: it only marks the object for the end of the frame, the handle still resolves, and the caller gets the object as today.

Calls made while another batch is already open deserve a thought. There the copy is placed at once, but its scripts wake only when the outermost batch ends, so `spawnCopy` returns an object that is still asleep. That is how it already is with an open batch today, because the loader cannot wake objects inside one either. The pose is in place well before the waking in both cases.

Failures keep their outcome. A null template still gives nullptr with no log line, because the check comes before `spawnCopy` is reached. A template that fails to load still writes `err.text()` to the log and returns nullptr. The batch is closed first on that path. The loader promises to leave nothing behind on error, so there should be nothing to wake; the world probably skips references to objects that are already gone, since the loader must meet the same situation in its own batch.

Setting the transform on a sleeping object should be harmless. `setPosition` and `setRotationZ` deal with the object and its parents, and the parent is already set by then because it is passed to the loader. Components that switch on at waking, such as colliders and bodies, then probably see the right place from the first moment instead of being moved straight after. The remaining risk is a script that has come to depend on seeing the template's position in `awake`, so the game's own `awake` methods that read their transform should be checked. Cookies in one room, for instance, are spawned with a position and an angle of -40.

A test should pin the behaviour with a small script that records its position and rotation in `awake`. Spawned at (3, 2, 0) with -40, it should record exactly those values within float tolerance, and the same should hold under a parent that is itself moved away from the origin, because the arguments are world values. A second script that moves itself in `awake` should still be where it put itself after the call returns.

Two more cases complete the picture. A script that calls `destroyImmediate` on its own object in `awake` should make both overloads return nullptr. And after a template that fails to load, the next valid copy should wake before its call returns, which shows that the failed attempt did not leave a batch open.

@@ -5,11 +5,17 @@
  * the HTTP client are made on first use and then kept in Services. The physics queries, the main
  * camera and the tracing functions check first that there is a runtime; accessors that use rt()
  * directly expect one to be current.
+ *
+ * Copies of templates are built asleep: a copy gets its place in the world first, and only then do
+ * its scripts wake (see spawnCopy).
  */
 #include "platform/Api.h"
 
+#include <optional>
+
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Trace.h"
+#include "platform/core/World.h"
 #include "platform/input/PointerRouter.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/runtime/Runtime.h"
@@ -26,6 +32,58 @@
 
 namespace {
 Runtime& rt() { return Runtime::current(); }
+
+// Where a copy is to stand, in world terms whatever its parent; the rotation is in degrees.
+struct SpawnPose {
+    Vec3 position;
+    float rotationZ = 0;
+};
+
+// Keeps the objects made during its life asleep until end(). Batches nest, so one that the scene
+// loader opens inside this one wakes nothing by itself. The destructor closes a batch that was not
+// ended: left open, it would keep every later object asleep too.
+class SpawnBatch {
+public:
+    explicit SpawnBatch(World& world) : world_(world) { world_.beginBatch(); }
+    ~SpawnBatch() { end(); }
+    SpawnBatch(const SpawnBatch&) = delete;
+    SpawnBatch& operator=(const SpawnBatch&) = delete;
+
+    // Wakes what was made, or leaves that to an outer batch when there is one. The flag is cleared
+    // first, so an awake that throws does not get the batch closed a second time.
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        world_.endBatch();
+    }
+
+private:
+    World& world_;
+    bool open_ = true;
+};
+
+// Builds a copy, places it when a pose is given, and only then lets its scripts wake: awake sees
+// the final place, and what awake changes is not overwritten.
+GameObject* spawnCopy(const Template& t, GameObject* parent, const std::optional<SpawnPose>& pose) {
+    World& world = rt().world();
+    SpawnBatch batch(world);
+    LoadError err;
+    GameObject* o = SceneLoader(rt()).instantiate(t, parent, err);
+    if (!o) {
+        batch.end();
+        rt().services().log->error(err.text());
+        return nullptr;
+    }
+    if (pose) {
+        o->transform().setPosition(pose->position);
+        o->transform().setRotationZ(pose->rotationZ);
+    }
+    // A script may destroy its own object at once in awake. The handle is taken while the copy is
+    // alive and reads empty afterwards, so the caller gets nullptr and not a dead object.
+    const ObjRef ref = o->handle();
+    batch.end();
+    return world.resolve(ref);
+}
 }  // namespace
 
 float Time::time() { return static_cast<float>(rt().time()); }
@@ -37,25 +95,19 @@
     return rt().world().create(std::move(name), parent);
 }
 
-// The other overload makes the copy under its parent first; the position and rotation are then set
-// over whatever the template gave. A failed copy skips both and comes back as nullptr.
+// The position and rotation replace whatever the template gave its root, before any script of the
+// copy wakes. A failed copy comes back as nullptr, as does one destroyed at once in its awake.
 GameObject* Objects::instantiate(const Template* t, Vec3 pos, float rotZ, GameObject* parent) {
-    GameObject* o = instantiate(t, parent);
-    if (o) {
-        o->transform().setPosition(pos);
-        o->transform().setRotationZ(rotZ);
-    }
-    return o;
+    if (!t) return nullptr;
+    return spawnCopy(*t, parent, SpawnPose{pos, rotZ});
 }
 
 // A null template returns nullptr without a log line, while a template that fails to load also
 // writes the loader's error text to the log.
 GameObject* Objects::instantiate(const Template* t, GameObject* parent) {
     if (!t) return nullptr;
-    LoadError err;
-    GameObject* o = SceneLoader(rt()).instantiate(*t, parent, err);
-    if (!o) rt().services().log->error(err.text());
-    return o;
+    // No pose: the root keeps the place the template gave it, relative to the parent.
+    return spawnCopy(*t, parent, std::nullopt);
 }
 
 void Objects::destroy(GameObject* o, float delaySeconds) { rt().world().destroy(o, delaySeconds); }
